The fixture tests open each real .xls file only through LoadWorkbook. The helper has a second way in, LoadWorkbookToImportOnce, which leaves the cells in the workbook's stream until they are needed. No fixture goes through it, so a cell lost or misread there would go unnoticed here.

Please check every fixture through that load as well: the same texts as the expected CSV files, and the same cell positions whether the kept cells are visited in the stream or moved into the cell store. The failure tests should also hold for both loads. All present checks must stay.

The test CellTextsMatchTheExpectedCsv makes a TDuvoRaroExcelHelper, calls LoadWorkbook on the fixture's .xls file and then compares the resulting TWorkbook with the CSV files. The three tests of the FixtureFailures suite also call LoadWorkbook and nothing else. So whatever these tests establish, they establish for one of the helper's two loads.

The other load is LoadWorkbookToImportOnce. The helper declares it for the case where one sheet is imported and the helper is then dropped: the cells stay in the workbook stream until the import reads them from there. That is a different route from bytes to cells. It notes positions first and decodes the records later, and for an older BIFF version it works on the BIFF8 rewrite of the stream.

The fixtures are the right material for that route, because they come from different programs and each one exercises some peculiarity of the format. Their expected texts already exist as CSV files, so no new data is needed. What is missing is a way to put a workbook that was loaded differently through the same comparison.

At present the comparison is tied to the load, because one TEST_P body does both. I split it at the point where wb is obtained. Everything from reading the sheet list down to the final EXPECT_GT on compared becomes the body of CompareWithCsv, which takes a workbook and a fixture. Those lines stay as they are, so no check gets weaker, and CellTextsMatchTheExpectedCsv becomes a load followed by a call.

CompareWithCsv can take the workbook as const, since it only has to read from it. Sheets.Count and Sheets.GetSheet are both const members, so this costs nothing. The function returns void, which the ASSERT_EQ on the sheet count requires. If that assertion fails, it ends only the function, but neither caller does anything afterwards, so the effect is the same as today.

For the second load, the cell store is not where the cells are at first. TWorkSheet offers two ways to reach them: ForEachDeferredCell visits them in the stream, and MaterializeDeferredCells moves them into the cell store as an ordinary read places them. After the second call the unchanged comparison applies, so the new test materialises every sheet and then calls CompareWithCsv. That gives the kept cells the same expectations as the ordinary ones.

Materialising alone would leave the visit untested, although an import may well depend on it. So before moving the cells I collect the row and column of every visited record, and afterwards I compare that set with the positions in the cell store. I do not compare the visited texts directly. The texts are already checked against the CSV after the move, and the visited record is valid only during the call, so a pair of numbers is the safe thing to keep.

Take a MULRK record in row 0 that covers columns 1 to 3. Today the test sees only the three cells that LoadWorkbook puts into the store. With the new test the visit should give (0,1), (0,2) and (0,3), and the store should give the same three pairs after materialising. If the visit left out the last column, the sets would differ by (0,3), and EXPECT_EQ would print both.

I use a set and not a count or a list. When two records name the same cell, the store keeps the later one, while the visit reports both, so counts could differ without any fault. The set removes that difference and also makes the order irrelevant. For the store I take the row from the index in CellRows and not from the record, so a cell filed under the wrong row shows up too.

The new test could also pass for the wrong reason. The workbook class reads a stream that is too long for the kept positions in the ordinary way, and then the test would repeat the first one. An ASSERT_TRUE on KeepsCellsInStream rules that out. The helper's declaration says the cells stay in the stream after this load, and the fixtures are probably far too small to reach the fallback.

The failure tests need the same treatment. A damaged, missing or encrypted file has to be refused with the same EFileError whichever load is used, because LoadWorkbookToImportOnce is described as LoadWorkbook for a special use. I have not traced its open path, but a shared one is what that description implies. Today bad.xls is tried once, through LoadWorkbook. Afterwards it is tried in two runs, once per load, with the same expected message part.

I could put a loop over the loads inside each failure test, but that would indent every body further and mix the two loads in one result. Making FixtureFailures a suite parameterised by TLoad leaves the bodies alone, apart from TEST becoming TEST_P and the load call going through LoadTestFile. The visible consequence is that the failure tests get longer names, with the prefix BothLoads and the suffix Whole or KeepingCells, so an exact filter on an old name has to be widened.

For the fixtures themselves I do not combine the file and the load into one parameter. The second load has steps of its own, the visit and the move, so a shared body would need a branch in the middle. A separate TEST_P on FixtureTest is plainer, and it leaves the name of the present test unchanged for every fixture. TLoad gets a PrintTo for the same reason Fixture has one, and the instantiation takes its suffixes from it through PrintToString.

What these tests then pin down is that both loads agree with the same outside reference. The macro_dialog.xls case belongs here too, since the names in OtherSheets have to be listed in the same order when the cells are kept. Only test code changes. The new standard headers are set and utility, for the positions, and the opening comment now says that both loads are covered.

@@ -1,5 +1,9 @@
-// Real files written by other programs: every cell record's text must match the texts xlrd gives.
+// Real files written by other programs: every cell record's text must match the texts xlrd gives,
+// whether the load reads the cells into the sheets or leaves them in the workbook's stream.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
@@ -56,15 +60,44 @@
     *os << f.file;
 }
 
+// The two ways the helper loads a file: every cell read into the sheets' cell stores, or the cells
+// left in the workbook's stream for a helper that imports one sheet and is dropped.
+enum class TLoad { Whole, KeepingCells };
+
+void PrintTo(TLoad load, std::ostream* os) {
+    *os << (load == TLoad::Whole ? "Whole" : "KeepingCells");
+}
+
+// An exception from the load fails a test that does not catch it. The failure tests below show that
+// both loads throw EFileError for files they cannot open.
+void LoadTestFile(TDuvoRaroExcelHelper& helper, const std::string& file, TLoad load) {
+    if (load == TLoad::Whole)
+        helper.LoadWorkbook(DataPath(file));
+    else
+        helper.LoadWorkbookToImportOnce(DataPath(file));
+}
+
+// Row and column of cells, both counted from 0.
+using TPositions = std::set<std::pair<int, int>>;
+
+// Where the cells of the sheet's cell store stand. The row is the one the store files the cell under.
+TPositions StoredPositions(const TWorkSheet& sheet) {
+    TPositions positions;
+    const auto& rows = sheet.CellStore.CellRows;
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        const TRow* row = rows.Get(static_cast<int64_t>(r));
+        if (!row)
+            continue;
+        for (const auto& cell : *row)
+            positions.emplace(static_cast<int>(r), cell->GetColIndex());
+    }
+    return positions;
+}
+
 class FixtureTest : public testing::TestWithParam<Fixture> {};
 
-TEST_P(FixtureTest, CellTextsMatchTheExpectedCsv) {
-    const Fixture& f = GetParam();
-    TDuvoRaroExcelHelper helper;
-    // An exception from LoadWorkbook fails this test. The failure tests below show that it throws
-    // EFileError for files it cannot open.
-    helper.LoadWorkbook(DataPath(std::string(f.file) + ".xls"));
-    TWorkbook& wb = *helper.Book().Workbook;
+// Compares the cell stores of the workbook's sheets with the CSV files of the fixture.
+void CompareWithCsv(const TWorkbook& wb, const Fixture& f) {
 
     // Worksheets in order, with their names (chart sheets get no CSV and no worksheet).
     auto sheets = ParseCsv(ReadFile(DataPath(std::string(f.file) + ".sheets.csv")));
@@ -124,6 +157,35 @@
     EXPECT_GT(compared, 0) << f.file;
 }
 
+TEST_P(FixtureTest, CellTextsMatchTheExpectedCsv) {
+    const Fixture& f = GetParam();
+    TDuvoRaroExcelHelper helper;
+    LoadTestFile(helper, std::string(f.file) + ".xls", TLoad::Whole);
+    CompareWithCsv(*helper.Book().Workbook, f);
+}
+
+TEST_P(FixtureTest, CellsKeptInTheStreamMatchTheExpectedCsv) {
+    const Fixture& f = GetParam();
+    TDuvoRaroExcelHelper helper;
+    LoadTestFile(helper, std::string(f.file) + ".xls", TLoad::KeepingCells);
+    TWorkbook& wb = *helper.Book().Workbook;
+    // Without this a load that fell back to the ordinary read would only repeat the test above.
+    ASSERT_TRUE(wb.KeepsCellsInStream()) << f.note;
+
+    for (size_t s = 0; s < wb.Sheets.Count(); ++s) {
+        TWorkSheet& sheet = *wb.Sheets.GetSheet(static_cast<int64_t>(s));
+        // A visited record is valid during the call only, so just its position is kept.
+        TPositions visited;
+        sheet.ForEachDeferredCell([&](const TCellRecord& cell) {
+            visited.emplace(cell.GetRowIndex(), cell.GetColIndex());
+        });
+        sheet.MaterializeDeferredCells();
+        // Sets, because the store keeps one cell where two records name the same position.
+        EXPECT_EQ(visited, StoredPositions(sheet)) << f.file << " sheet " << s + 1;
+    }
+    CompareWithCsv(wb, f);
+}
+
 // Test names may hold only letters, digits and underscores, so "excel/Formate" becomes
 // "excel_Formate".
 INSTANTIATE_TEST_SUITE_P(RealFiles, FixtureTest, testing::ValuesIn(kFixtures), [](const auto& test) {
@@ -134,7 +196,13 @@
     return name;
 });
 
-TEST(FixtureFailures, FilesThatCannotBeOpenedFailWithAMessage) {
+// What holds for both loads alike, whatever becomes of the cells.
+class FixtureFailures : public testing::TestWithParam<TLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, FixtureFailures, testing::Values(TLoad::Whole, TLoad::KeepingCells),
+                         [](const auto& test) { return testing::PrintToString(test.param); });
+
+TEST_P(FixtureFailures, FilesThatCannotBeOpenedFailWithAMessage) {
     struct Case {
         const char* file;
         const char* expectedPart;
@@ -147,7 +215,7 @@
     for (const Case& c : cases) {
         TDuvoRaroExcelHelper helper;
         try {
-            helper.LoadWorkbook(DataPath(c.file));
+            LoadTestFile(helper, c.file, GetParam());
             // Reached only if the file opened. Any exception other than EFileError escapes the
             // loop and fails the test.
             ADD_FAILURE() << c.file << " opened";
@@ -161,10 +229,10 @@
     }
 }
 
-TEST(FixtureFailures, AnEncryptedWorkbookFailsAsEncrypted) {
+TEST_P(FixtureFailures, AnEncryptedWorkbookFailsAsEncrypted) {
     TDuvoRaroExcelHelper helper;
     try {
-        helper.LoadWorkbook(DataPath("encrypted.xls"));  // FILEPASS after the globals' BOF
+        LoadTestFile(helper, "encrypted.xls", GetParam());  // FILEPASS after the globals' BOF
         ADD_FAILURE() << "opened";
     } catch (const EFileError& e) {
         // Kind tells an encrypted file apart from other reasons a file cannot be opened.
@@ -172,9 +240,9 @@
     }
 }
 
-TEST(FixtureFailures, SheetsThatAreNotWorksheetsAreListedApart) {
-    TDuvoRaroExcelHelper helper;
-    helper.LoadWorkbook(DataPath("macro_dialog.xls"));
+TEST_P(FixtureFailures, SheetsThatAreNotWorksheetsAreListedApart) {
+    TDuvoRaroExcelHelper helper;
+    LoadTestFile(helper, "macro_dialog.xls", GetParam());
     // The names are compared in order, so the macro sheet must come before the dialog sheet.
     EXPECT_EQ(helper.Book().Workbook->OtherSheets, (std::vector<std::u16string>{u"Macro1", u"Dialog1"}));
 }
